Collecting the free stretches of a volume from its bitmap is slow where the volume is mostly empty. append_clear_bit_runs passes over fully used bytes quickly, but it handles free units one at a time, each through its own append_run call, even when millions of them lie side by side. Long free and long used stretches should both be cheap to cross. The runs must come out exactly as they do now, including at the end of the bitmap, where no byte beyond the last one needed may be read.

The loop in append_clear_bit_runs walks the bitmap one bit at a time and has a single shortcut: when i stands at the first bit of a byte equal to 0xFF, it skips that byte. The comment there calls this the common case, which holds for a full volume. On a volume with much free space the common case is the opposite one, and it has no shortcut. Every clear bit costs a byte load, a shift, a multiplication and a call to append_run.

Those append_run calls are mostly wasted. The first clear bit of a stretch starts a run, and each later one only finds that it begins where the last run ends and lengthens it by unit_bytes. For a bitmap piece of 1 MiB that is all zero, there are 8,388,608 bits and just as many calls, all to describe one run. The NTFS probe passes its bitmap here piece by piece, with the bits and first cluster of each, so a large and nearly empty volume probably meets this case many times over.

The smallest remedy would be a second shortcut for bytes equal to 0x00, appending eight units at once. That divides the calls by eight but still leaves a number of them proportional to the free space, and it puts another special case beside the first. What the function really wants to know is where a stretch of clear bits starts and where it ends. If I ask those two questions directly, used and free stretches are treated alike, and each stretch needs only one append_run call.

So I add find_bit, which returns the first bit at or after a position that has the wanted value, or bits when there is none. It looks at 64 bits at a time. When it wants a clear bit it inverts the word, so both searches become a search for the lowest set bit, which std::countr_zero answers. Bits below the starting position are masked off first. A word that is zero after that holds no match, and the search moves on to the next word. std::countr_zero comes from the C++20 header bit, and byte_source.h already relies on C++20 through std::span and a defaulted operator==.

Bit order matters here. The present test takes bit i % 8 of byte i / 8, so bits count upwards from the lowest bit of each byte. A little-endian load keeps that order across the whole word: byte 0 supplies bits 0 to 7, byte 1 supplies bits 8 to 15, and so on. le64 is such a load, and it builds its value from single bytes, so neither the alignment of p nor the byte order of the host comes into it.

The end of the bitmap needs the most care. The current loop reads p[i / 8] only for i below bits, so a caller may pass a buffer that stops at the byte holding the last bit. Calling le64 there could read past that buffer. load_bits therefore uses le64 only when at least 64 bits remain, and otherwise gathers just the bytes that hold the remaining bits. The upper part of such a short word stays zero.

That leaves bits in the last word that do not belong to the bitmap: the zeros filled in above, and any spare bits in the final byte. Either kind may match a search. Since they all lie at or after bits, find_bit clamps its answer with std::min, and a match out there becomes the same result as no match. This avoids a separate mask for the tail.

As an example, take the bytes 0xF0, 0x00 and 0xFF with bits 24, first 0, unit_bytes 4096 and an empty runs. Today, clear bits 0 to 3 and 8 to 15 lead to twelve append_run calls, and the result is two runs: offset 0 with length 16384, and offset 32768 with length 32768. With the new search the word is 0xFF00F0, the first stretch goes from 0 to 4 and the second from 8 to 16. Two calls produce the same two runs. The next search for a clear bit lands on the filled-in zero at position 24, which equals bits, so the loop ends.

The tail case is clearer with bits 12 and the bytes 0xFF and 0x0F. Bits 8 to 11 are set and bits 12 to 15 are clear but out of range, so the present loop adds nothing. The new search finds bit 12, which is not below bits, and adds nothing either. With 0x00 as the second byte, both versions add one run of four units from bit 8.

I keep append_run as the way runs are added, because a stretch may continue from an earlier call whose last run ends just where this one starts, and that join must still happen. The loop always makes progress: the bit at start is clear, so the search for a set bit gives an end beyond it. With bits equal to 0, find_bit returns at once without touching p, as the present loop also does. The offset and length are the same products as before, only taken over a whole stretch.

A test should compare the result with a plain bit-by-bit count over varied bitmaps. It should use lengths around the word size, such as 63, 64, 65 and 128, and stretches that cross a word boundary. It should also cover clear and set spare bits after the last valid one, buffers of exactly the needed size so that a memory checker would notice an overread, and two consecutive calls whose runs must join.

@@ -1,11 +1,14 @@
 /*
  * Text and bitmap helpers shared by the file-system probes: UTF-8 encoding of code points,
- * NUL-ended and hex fields, UTF-16LE conversion, and clear bitmap bits gathered as byte runs that
- * join when adjacent.
+ * NUL-ended and hex fields, UTF-16LE conversion, and clear bitmap bits, searched for a 64-bit word
+ * at a time and gathered as byte runs that join when adjacent.
  */
 #include "platform/fs/probe_reading.h"
 
 #include "platform/bytes/little_endian.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace platform::detail {
 
@@ -72,6 +75,43 @@
     return out;
 }
 
+namespace {
+
+constexpr uint64_t word_bits = 64;
+
+// The next 64 bits of a bitmap that has `left` bits from `p` on, bit 0 lowest. Near the end only
+// the bytes that hold those bits are read, and the rest of the word is zero.
+uint64_t load_bits(const uint8_t* p, uint64_t left)
+{
+    if (left >= word_bits)
+        return le64(p);
+    uint64_t word = 0;
+    for (uint64_t i = 0; i * 8 < left; ++i)
+        word |= uint64_t(p[i]) << (8 * i);
+    return word;
+}
+
+// The first bit at or after `from` that is set, or clear when `set` is false; `bits` when none is.
+uint64_t find_bit(const uint8_t* p, uint64_t bits, uint64_t from, bool set)
+{
+    while (from < bits) {
+        const uint64_t base = from - from % word_bits;
+        uint64_t word = load_bits(p + base / 8, bits - base);
+        // Inverted, a clear bit is found the same way as a set one.
+        if (!set)
+            word = ~word;
+        // Drops the bits before `from`.
+        word &= ~uint64_t(0) << (from % word_bits);
+        // A match past the last bit of the bitmap counts as none.
+        if (word != 0)
+            return std::min<uint64_t>(bits, base + uint64_t(std::countr_zero(word)));
+        from = base + word_bits;
+    }
+    return bits;
+}
+
+} // namespace
+
 void append_run(std::vector<byte_run>& runs, uint64_t offset, uint64_t length)
 {
     // Joins only when the new run starts exactly where the last one ends.
@@ -84,16 +124,13 @@
 void append_clear_bit_runs(std::vector<byte_run>& runs, const uint8_t* p, uint64_t bits, uint64_t first,
                            uint64_t unit_bytes)
 {
-    for (uint64_t i = 0; i < bits; ++i) {
-        // Skips a whole all-ones byte at once, only when i is at that byte's first bit; the loop
-        // simply ends if this runs past `bits`.
-        if (p[i / 8] == 0xFF && i % 8 == 0) { // a byte of units in use: the common case
-            i += 7;
-            continue;
-        }
-        // Bit i % 8 of byte i / 8, so bits count from each byte's lowest bit.
-        if (!(p[i / 8] >> (i % 8) & 1))
-            append_run(runs, (first + i) * unit_bytes, unit_bytes);
+    // Each pass adds one whole stretch of clear bits, from `start` up to the set bit at `end`.
+    uint64_t start = find_bit(p, bits, 0, false);
+    while (start < bits) {
+        const uint64_t end = find_bit(p, bits, start, true);
+        // The stretch may still follow on from the last run of an earlier call.
+        append_run(runs, (first + start) * unit_bytes, (end - start) * unit_bytes);
+        start = find_bit(p, bits, end, false);
     }
 }
 
